Several checks in the report control block tests can pass although the server is wrong. The DatSet test promises that another instance of the same configuration keeps its dataset, but it looks at a different block. A trigger case that expects no report can miss one that arrives late. The rules table does not confirm that an accepted setting, such as IntgPd or DatSet, took effect. The thread-growth test passes if threads cannot be counted. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in AWrittenDatSetChangesTheMembersAndConfRev. The test writes DatSet on urcbA01, and its closing comment says that another instance of the same configuration keeps its dataset. The line below that comment reads ConfRev of brcbA02, which belongs to brcbA, a separate buffered block. A server that stored the written dataset in the configuration shared by all instances of urcbA would still answer 1 for brcbA02, so the test would pass with exactly the fault that the comment rules out.

The reporting model configures urcbA with one instance, so there is no sibling to look at. I raise rptEnabled to 2 in this test's own copy of the model, which gives urcbA02, just as brcbA already has two instances. The alternative is to write DatSet on brcbA01 and keep reading brcbA02. That would turn the whole test into one about a buffered block, with its reservation rules, and the existing expectations on urcbA01 would have to move too. Changing the shared model would reach other tests, so I leave it alone. I find urcbA by position and assert its name, so a reordered model stops the test instead of silently testing another block.

An unchanged ConfRev alone is not enough, because the members could change without it. A second association therefore reads DatSet of urcbA02 before the write and again after it. I compare the two reads and do not spell out the expected text, and I first assert that the value is a visible string, so that two equal access errors cannot pass. Then b enables urcbA02, GGIO2.Ind2 changes, and GGIO1.Ind1 changes after it. With the right members, only the second change reports, with included equal to {0} and confRev 1. If the write had leaked into urcbA02, the first change would report member 1 of Three. The brcbA02 check stays, since it still shows that an unrelated block is untouched.

The second weakness is in the trigger cases whose reasons are empty. They take one report and expect rptID "W", the marker produced by the GI. The comment in the other branch says that this marker may overtake the change's report, because it is sent with the GI write's answer while the other report is sent by another thread. So if the server wrongly reports the change, the arrival order may be W followed by the unwanted report. The present check reads W, passes, and the case ends.

A sleep before looking at Waiting would only make that miss less likely, and it would slow every such case. Instead, I change GGIO2.Ind1 once the GI marker has arrived and take the next report. That report is triggered by a data change as well, so it probably goes out behind any report still pending from the earlier change. In the faulty order above, the second NextReport returns the unwanted report and the rptID comparison fails. On a correct server it is W with included {0}, and Waiting is then 0. I keep this in the empty branch, so the cases that do expect a report read exactly what they read today.

In the rules table, a refused write is compared with the value read before it, but an accepted write is judged by its answer alone. If the server answered "ok" to IntgPd 300 and kept 0, the case would pass now; with a read-back it compares 0 with 300 and fails. The read-back covers accepted settings such as IntgPd, DatSet and RptEna. GI and EntryID have to be left out, because the server sets those two itself and a later read need not return what the client wrote.

Finally, threads() counts entries only if opendir on /proc/self/task succeeds, and n starts at 0. Where that directory cannot be opened, before is 0, the later count is 0, and the equality holds however many threads were started. A running process has at least one thread, so asserting that before is greater than 0 separates a real count from a failed one. This does make the test fail where that directory is missing, which I prefer to a pass that proves nothing. I also state the meaning of 0 in the comment on threads().

@@ -92,9 +92,12 @@
     const Value before = owner.Read(c.block + "$" + c.attribute);
     Association& writer = c.byOwner ? owner : other;
     EXPECT_EQ(writer.Write(c.block + "$" + c.attribute, c.v), c.want);
-    // A refused write changes nothing.
+    // A refused write changes nothing, an accepted one is read back (GI and
+    // EntryID aside: the server sets those two itself).
     if (c.want != "ok") {
       EXPECT_EQ(owner.Read(c.block + "$" + c.attribute), before);
+    } else if (c.attribute != "GI" && c.attribute != "EntryID") {
+      EXPECT_EQ(owner.Read(c.block + "$" + c.attribute), c.v);
     }
     // Both go: the block is free again for the next case.
     ASSERT_TRUE(owner.conn->Close());
@@ -223,9 +226,16 @@
 }
 
 TEST(RCBRules, AWrittenDatSetChangesTheMembersAndConfRev) {
-  ReportServer rs;
-  Association a(rs);
-  ASSERT_TRUE(a.conn);
+  // Two instances of urcbA: a writes the first, b watches the second.
+  auto m = reportingModel();
+  auto& urcbA = m->devices[0]->nodes[0]->reportControls[0];
+  ASSERT_EQ(urcbA.name, "urcbA");
+  urcbA.rptEnabled = 2;
+  ReportServer rs(m);
+  Association a(rs), b(rs);
+  ASSERT_TRUE(a.conn && b.conn);
+  const Value kept = b.Read("LLN0$RP$urcbA02$DatSet");
+  ASSERT_EQ(kept.Type(), mms::Type::VisibleString);
   ASSERT_EQ(a.Write("LLN0$RP$urcbA01$DatSet", Value::NewVisibleString("IED1LD0/LLN0$Three")), "ok");
   EXPECT_EQ(a.Read("LLN0$RP$urcbA01$ConfRev"), Value::NewUint32(2));
   ASSERT_EQ(a.Enable("LLN0$RP$urcbA01"), "ok");
@@ -235,9 +245,18 @@
   EXPECT_EQ(r.datSet, "IED1LD0/LLN0$Three");
   EXPECT_EQ(r.confRev, 2u);
   EXPECT_EQ(r.included, std::vector<uint32_t>{1});
-  // Only the written block changed: another instance of the same
-  // configuration keeps its dataset.
+  // Only the written block changed: another block does not, and another
+  // instance of the same configuration keeps its dataset and members.
   EXPECT_EQ(a.Read("LLN0$BR$brcbA02$ConfRev"), Value::NewUint32(1));
+  EXPECT_EQ(b.Read("LLN0$RP$urcbA02$ConfRev"), Value::NewUint32(1));
+  EXPECT_EQ(b.Read("LLN0$RP$urcbA02$DatSet"), kept);
+  ASSERT_EQ(b.Enable("LLN0$RP$urcbA02"), "ok");
+  rs.SetBool("IED1LD0/GGIO2.Ind2.stVal", false);  // a member of Three only
+  rs.SetBool("IED1LD0/GGIO1.Ind1.stVal", true);
+  Report other = b.NextReport();
+  EXPECT_EQ(other.datSet, kept.Text());
+  EXPECT_EQ(other.confRev, 1u);
+  EXPECT_EQ(other.included, std::vector<uint32_t>{0});
 }
 
 TEST(RCBRules, TrgOpsDecideWhichChangesReport) {
@@ -278,6 +297,13 @@
     auto first = a.NextReport();
     if (c.reasons.empty()) {
       EXPECT_EQ(first.rptID, "W");
+      // The GI's report may have overtaken an unwanted one: a report of a
+      // change, sent the way that one would be, comes behind it.
+      rs.SetBool("IED1LD0/GGIO2.Ind1.stVal", true);
+      const Report marker = a.NextReport();
+      EXPECT_EQ(marker.rptID, "W");
+      EXPECT_EQ(marker.included, std::vector<uint32_t>{0});
+      EXPECT_EQ(a.Waiting(), 0u);
     } else {
       // Both blocks report; the marker may overtake the change's report
       // (it is sent with the GI write's answer, the other by another thread).
@@ -319,7 +345,7 @@
   EXPECT_EQ(second.seqNum, 2u);
 }
 
-// Threads of this process now.
+// Threads of this process now; 0 when they cannot be counted.
 size_t threads() {
   size_t n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -341,6 +367,7 @@
   ASSERT_EQ(a.Enable("LLN0$RP$urcbP01"), "ok");
   rs.clock.WaitForSleepers(1);
   const size_t before = threads();
+  ASSERT_GT(before, 0u) << "threads cannot be counted";
   for (int i = 2; i <= 99; ++i) ASSERT_EQ(a.Enable(fmt::format("LLN0$RP$urcbP{:02}", i)), "ok");
   EXPECT_EQ(threads(), before);
   // And all of them report.
